Pulse commands whose m picks neither drawer 1 nor drawer 2 are recorded as ordinary drawer events, sometimes for a drawer that does not exist. Add a warning for them that names the command and its m, so a wrong job is noticed. Events should stay as they are.

`do_pulse` takes `m` modulo 48 and adds one to get the drawer number. That is right for the four values its comment describes: 0 and 48 give drawer 1, and 1 and 49 give drawer 2. The modulo accepts any other value just as readily. With `m` = 50 the pin is 2 and the event says "drawer 3". With `m` = 96 the pin is 0 and the event says "drawer 1", which looks entirely normal. Someone previewing a job to find out why the drawer stays shut gets no hint that the command itself is wrong.

The machine already has a channel for this: `warn` takes an offset and a text, and the warnings are kept in a list apart from the events. I check the raw `m`, not the pin, because the modulo hides cases like 96. Testing only for a pin above 1 would catch 50 and miss 96. The check goes into a small file-local function that accepts 0, 1, 48 and 49, so the accepted values are stated in one place and no header has to change.

I considered rewording the event or leaving it out for a bad `m`, but code that reads the event list may rely on one drawer event per pulse command and on its present text. The event therefore stays the same, and the warning follows it with the same command offset. For `generate_pulse` with `m` = 50, `t1` = 25 and `t2` = 250, the event remains "drawer 3, pulse 25/250", and the new warning reads "generate_pulse has m = 50, which selects neither drawer 1 nor drawer 2". With `m` = 49 the event says "drawer 2" and there is no warning.

A command without an `m` argument falls back to 0, because that is the default of `Command::arg`, so it stays silent. The real-time form goes through the same check, and its own name appears in the text. A test should pin down that 0, 1, 48 and 49 give no warning, that 2, 50 and 96 give exactly one each at the command's offset, and that the event text is unchanged in all of these cases. It still has to be checked that the decoder passes such values on as pulse commands and does not class them as unknown bytes.

@@ -2,6 +2,16 @@
 #include "preview/machine.h"
 
 namespace preview {
+
+namespace {
+
+// The pulse commands know two drawers, each picked by a number or by its digit character.
+constexpr bool selects_drawer(int64_t m)
+{
+    return m == 0 || m == 1 || m == 48 || m == 49;
+}
+
+}  // namespace
 
 // The four cut commands share do_cut, and the label feeds share do_label; each handler then tells
 // its names apart with Command::is.
@@ -51,12 +61,18 @@
 {
     // Both the letter and the digit forms pick the same pin: 0 and 48 give drawer 1, while 1 and
     // 49 give drawer 2.
-    const int64_t pin = command.arg("m") % 48;
+    const int64_t m = command.arg("m");
+    const int64_t pin = m % 48;
     // generate_pulse carries on and off times as t1 and t2; the real-time form has a single t.
     const std::string times = command.is("generate_pulse")
                                   ? std::to_string(command.arg("t1")) + "/" + std::to_string(command.arg("t2"))
                                   : std::to_string(command.arg("t"));
     event(command, "drawer", "drawer " + std::to_string(pin + 1) + ", pulse " + times);
+    // The remainder makes a drawer number of any m, so the event alone does not show a wrong one.
+    if (!selects_drawer(m)) {
+        warn(command.offset, std::string(command.name) + " has m = " + std::to_string(m) +
+                                 ", which selects neither drawer 1 nor drawer 2");
+    }
 }
 
 void Machine::do_buzzer(const Command &command)
